Asking for the usage of `ai` or `ask`, the documented short forms of `ai-assets` and `assistant`, prints the whole usage text today. It should print just the entries of the command behind the short form, so that users of the short forms get focused help too.

`printCommandUsage` collects matching lines in `entries`, and when that string is empty it calls `printUsage(out)` and returns. The comment above that branch says that it also catches a short form mentioned only inside a line, with "ask" as its example. So the cause is simple: the short forms are real ways to call the tool, but they start no entry of their own, and the function has no knowledge of which command they stand for.

I want a small table, `kAliases`, that pairs `ai` with `ai-assets` and `ask` with `assistant`, placed right after the usage text so that the two are easy to keep in step. Parsing the alias notes out of the text would avoid the second copy, but those notes are prose, and a reworded note could silently break the lookup. Giving each short form its own entry in the text would change the full help for everybody.

The lookup belongs inside the `entries.empty()` branch. A word that starts an entry never gets there, so its result stays as it is, and a real entry would win over a short form of the same name. For a short form the function calls itself with the full command and returns. With `ask`, the present code prints the whole text; the new code gives exactly what `assistant` gives. `ai` gives what `ai-assets` gives in the same way. An unknown word such as `foo` matches no pair and still reaches `printUsage(out)`. The comparison is exact, so `AI` also still gets the full text.

The recursion ends after one step, because neither target is itself a short form. If a target lost its entries, the inner call would fall back to the full text. A test should pin that `ai` and `ai-assets` produce identical output, likewise `ask` and `assistant`, and that an unknown word still yields the full usage. The description at the function's declaration promises the whole block when no synopsis begins with the word, so it deserves a follow-up mention of the short forms.

@@ -186,6 +186,15 @@
   corvane logs list --json
   corvane logs show "C:\Users\me\AppData\Roaming\Corvane\diagnostic-runs\set-123-1700000000000.log"
 )USAGE";
+
+// The short forms named in the alias notes of the block, each with the command whose entries
+// describe it. A command listed here has to start an entry, or the full help is shown instead.
+struct CommandAlias {
+  const char* shortForm;
+  const char* command;
+};
+
+constexpr CommandAlias kAliases[] = {{"ai", "ai-assets"}, {"ask", "assistant"}};
 
 }  // namespace
 
@@ -240,10 +249,15 @@
     // Puts back the line feed that the cut removed, so the collected text always ends in one.
     if (inEntry) entries += line + "\n";
   }
-  // Reached for a word that starts no entry, including a short form mentioned only inside a line,
-  // such as "ask" in the aliases note. The reader then gets the full help instead of a bare
-  // header.
+  // Reached for a word that starts no entry. A short form such as "ask" shows the entries of the
+  // command it stands for; any other word gets the full help instead of a bare header.
   if (entries.empty()) {
+    for (const CommandAlias& alias : kAliases) {
+      if (word == alias.shortForm) {
+        printCommandUsage(out, alias.command);
+        return;
+      }
+    }
     printUsage(out);
     return;
   }
